A replay should start the same way whoever watches it, but part of the watcher's own setup leaks into the start. If a recording does not name one of the panel's options, or holds a value the game refuses, the option keeps whatever the watcher had set. A recording older than an option can therefore diverge on one desktop and play through on another. Likewise, a corner notice already on screen stays when the recording began without the hint. Such options should start at the game's defaults, and the corner should be empty unless the recording had the hint. The watcher's music level stays as it is.

applyStart goes through replay_.options and hands each key and value to setOption. That function looks the row up with findOptionRow and calls setValue on it if it exists. So the start touches an option only when the recording names it, and nothing looks at the rows that the recording leaves out. Those rows keep the value they had before the replay began, which is normally the watcher's own setting.

There is a second way to the same result. setOption ignores what setValue returns, and setValue returns false and changes nothing when the value is outside the row's range. A recorded value that this game does not accept therefore also leaves the watcher's setting in place, even though the recording does name the option.

This matters because the option table is meant to grow by a row at a time, so a recording made before a row existed cannot name it. Suppose a recording lists only skybox with value 1, and the watcher has the spawn rate at 0.9. Under the present lines the sky becomes 1 and spawnRate stays 0.9. The world checksum covers the spawn rate, so the replay probably diverges at an early checksum, for a reason that lies in the watcher's settings. With the new lines spawnRate goes to GameState's initial 0.5 and the sky still becomes 1. For a refused value, take skybox 7 with the watcher on 2: today the sky stays 2, and afterwards it is 0.

I put every row of optionRows() to its default first and then apply the recorded values in their existing order. One pass deals with both the missing and the refused case, because the default is already in place when setOption finds nothing to do. If a list names a key twice, the last accepted value still wins, as it does now. The other way is to search the recorded list for each row and fall back when the search or setValue fails. That needs more branches and would have to settle the duplicate case explicitly.

The default has to come from somewhere. A table of defaults beside the player would be a second copy to maintain, and a new option could easily be forgotten there. GameState already gives each field its initial value, and OptionEntry carries the member pointer to that field, so defaultValue reads the field from an untouched GameState. The choice or slider pointer is picked by entry.kind, since the other one is null. The untouched object is a function-local static const, used only for reading; the running game remains the one from gameState(). For an old recording this is right as long as a new option's default keeps the game as it was before the option came, which is the sensible rule for adding one.

The notice has the same one-sided logic. applyStart calls showControlsHint() when hintShown is true and does nothing when it is false, so text that is already in the corner stays there. A watcher on a first start could see the hint over a recording that never had it, and frames taken from that replay would differ from the recorded ones. Whether startWorld already clears the corner in some of these paths still has to be checked, but the recorded flag should decide both cases here. Clearing is also no new loss for callers, because showing the hint replaces an earlier notice anyway.

For that case I clear notice and set noticeTicks to 0 directly instead of calling showNotice with an empty string. These are the initial values of the two fields, so the state is plainly that of no notice. When the recording has the hint, the call to showControlsHint() is the same as before and happens at the same point, after bestScore is set.

The rest of applyStart stays as it is. The effects' level comes from the recording, the music's level remains the watcher's, and knobsFollowInput becomes false at the end. An option change recorded later in the game still goes through setOption alone. If its value is refused there, the option keeps its previous value, which by then comes from the recording or from the default and no longer from the watcher. The callers of applyStart need no change, and a recording that names every option with accepted values gets the same options as today.

A test should set spawnRate to 0.9, start a replay that names only skybox, and expect 0.5 and the recorded sky. A second should record skybox 7 over a watcher's 2 and expect 0. A third should put a notice on screen and start without the hint, expecting an empty notice and noticeTicks of 0; with hintShown set, the hint should be there. It is also worth checking that the music level is unchanged in each case.

@@ -1,13 +1,19 @@
 // Each recorded input goes through the same dispatch as a live one, so a
 // replay exercises the game's real handlers; only options are set directly,
-// by key, as they were recorded.
+// by key, as they were recorded. The options and the notice a replay starts
+// with owe nothing to the watcher: an option the recording leaves out begins
+// at the game's default, and a notice it did not have is cleared.
 #include "replay/ReplayPlayer.h"
 
 #include "game/Controls.h"
 #include "game/GameState.h"
 #include "game/InputCall.h"
 #include "game/OptionRows.h"
+#include "game/OptionTable.h"
 #include "game/WorldChecksum.h"
+
+#include <string>
+#include <vector>
 
 namespace kestrava {
 
@@ -19,21 +25,50 @@
     }
 }
 
+// The value an option has in a game nobody has set it in: GameState's own
+// initial value of the field, so a new option needs no second default here.
+float defaultValue(const OptionEntry& entry) {
+    static const GameState untouched{};
+    if (entry.kind == OptionKind::Choice) {
+        return static_cast<float>(untouched.*entry.choice);
+    }
+    return untouched.*entry.slider;
+}
+
+// The options as the recording starts. A recording older than an option does
+// not name it, and a value out of the row's range is refused; neither may
+// leave the watcher's setting standing, so every row takes its default first.
+void setStartingOptions(const std::vector<ReplayOption>& recorded) {
+    for (Option& option : optionRows()) {
+        option.setValue(defaultValue(option.entry()));
+    }
+    for (const ReplayOption& option : recorded) {
+        setOption(option.key, option.value);
+    }
+}
+
+// The corner as the recording starts: the hint, or nothing.
+void setStartingNotice(bool hintShown) {
+    if (hintShown) {
+        showControlsHint();
+        return;
+    }
+    GameState& s = gameState();
+    s.notice.clear();
+    s.noticeTicks = 0;
+}
+
 } // namespace
 
 void ReplayPlayer::applyStart() const {
-    for (const ReplayOption& option : replay_.options) {
-        setOption(option.key, option.value);
-    }
+    setStartingOptions(replay_.options);
     // The music's level changes nothing in the game: the watcher's own stays.
     restoreSoundLevels(
         SoundLevel::fromSettings(static_cast<float>(replay_.volumeTenths) / 10.0f, replay_.muted),
         gameState().music);
     GameState& s = gameState();
     s.bestScore = replay_.bestScore;
-    if (replay_.hintShown) {
-        showControlsHint();
-    }
+    setStartingNotice(replay_.hintShown);
     s.knobsFollowInput = false;
 }
 
